The configuration tests accept partly wrong results. The longest accepted directory is checked only for acceptance and its numbers, and the file test looks at a few fields of three queues out of 256. One wrong verdict on a queue line also hides the cases after it. The journal directory that the same configuration file can name is not tested here at all. Please have the tests compare all fields of every accepted line and kept queue, report the remaining line cases after a wrong verdict, and cover absolute, relative, repeated and absent journal directories.

The operator tools use what these functions return as the daemon's view of its configuration, so a test that checks half of a result is a weak guarantee. The present tests mostly ask whether a line or file is accepted, and only in part what comes out of it. I want both answers checked, and I want the same for the journal directory, which comes from the same configuration file.

The first gap is the directory of 255 characters. Its row carries a null directory, and the loop skips the comparison when the directory is null. The row was probably written this way because the expected text is long and built at run time, while the field is a `const char*`. The result is that the one case at the length limit is the one case whose directory is not compared.

A concrete input shows the effect. The line holds "/" followed by 254 d's and then the numbers 1 and 1. If `ParseQueueLine` accepted it but stored "/" with only 253 d's, the name A and both numbers would still match, and the present test would pass. With the expected text in the row, the same result fails, because a string of 254 characters is compared with one of 255.

I build that text once, in a local string called `longest`, and let the row point at it with `c_str()`. The string is declared before the table and lives as long as the loop does, so the pointer stays valid. The rejected row becomes `longest` plus one more "d", which makes 256 characters and shows directly that the two rows differ by a single character. Turning the field into a `std::string` would also work, but then each rejected row would need an empty string in place of its null pointer, since a `std::string` must not be built from null.

With a directory in every accepted row, the condition around the comparison can go. That also removes a trap: an accepted row added later with a null directory would have skipped the check silently.

The second gap is in how the verdict is checked. `ASSERT_EQ` leaves the whole test at the first wrong answer, and the comment there says so. For a table of independent cases that hides useful information, because someone who breaks the parser sees one failing case and has to mend it to learn about the next. `EXPECT_EQ` reports the failure and lets the loop go on, and the test still fails as a whole.

That switch needs some care. After a wrong verdict the fields must not be compared. If a line that should be rejected is accepted, the row's name and directory are null. If a line that should be accepted is rejected, the fields of `q` mean nothing and would only add noise. So I keep the returned value in `accepted` and go on to the fields only when both the expected and the actual verdict are true.

The third gap is the file test. It asserts 256 queues, then looks at the directories of the first two and the name of the last. Suppose `ReadQueueConfig` swapped the two numbers, so that REL came back with 1 slot and a `maxLowPriority` of 2. The present checks pass, although the file says "rel 2 1". The new checks expect 2 and 1 for REL, so they fail. ABS cannot reveal a swap, because both of its numbers are 1, but its name and values are worth checking as well.

For the numbered queues I loop from index 2 to the end and expect the name and directory to carry the index minus 2, with both numbers equal to 1. Index 2 must hold N0 with "/n0", and index 255 must hold N253 with "/n253". This catches a queue that is lost, doubled or out of order in the middle, which the single check on the last name can miss. The size is asserted before the loop, so the indexes are safe and the loop cannot end early on a short vector. I leave the explicit check on N253 in place, since it states the limit plainly.

The journal directory is the remaining piece. `ReadJournalDir` is declared next to the queue functions, and its contract is short: the last `JOURNAL_DIR` line counts, a relative value is taken from `home`, and the result is empty when the file names none or cannot be read. A small table covers this. With "/home/op" as home, a file with "/first" and then "/last" must give "/last", and one with "/first" and then the relative "last" must give "/home/op/last". A file with queue lines only must give an empty string. I write the value in double quotes because `JAVA_SERVER_PORT` and the queue lines have that form; that the journal line takes the same form is an inference, to be checked against the daemon's reader.

Two existing tests can help as well. The large file gets a `JOURNAL_DIR` line beside `JAVA_SERVER_PORT`, which shows that such a line does not count as a queue and that one file gives both answers. In the loop over unreadable files, each path should also give an empty journal directory. Those files probably hold no such line where they can be read at all, which I still have to confirm in their table.

I leave out a relative journal directory with an empty `home`. The contract of `ReadQueueConfig` calls that combination an error, but the one for `ReadJournalDir` does not say what happens, so an expectation there would be a guess. Apart from that, the tests should pin down what the functions promise and nothing about how they read the file. The tested functions keep their behaviour.

@@ -1,4 +1,4 @@
-// queueconfig_test.cpp - korvctl reads korvend.rc's queue lines by the daemon's rules.
+// queueconfig_test.cpp - korvctl reads korvend.rc's queue lines and journal directory by the daemon's rules.
 #include <gtest/gtest.h>
 
 #include "queueconfig.h"
@@ -19,8 +19,9 @@
         // cap is compared with maxLowPriority.
         int slots, cap;
     };
-    // The directory is "/" plus the 'd' run, so 254 d's make 255 characters and are accepted,
-    // while 255 d's make 256 and are rejected.
+    // "/" plus 254 d's makes 255 characters, the longest directory accepted. One more 'd' makes
+    // 256 and is rejected.
+    const std::string longest = "/" + std::string(254, 'd');
     const Case kCases[] = {
         {"absolute", "QUEUE_MAIN=\"/var/spool/tasks 8 5\"", true, "MAIN", "/var/spool/tasks", 8, 5},
         {"relative", "QUEUE_R=\"relative/dir 1 0\"", true, "R", "relative/dir", 1, 0},
@@ -36,22 +37,19 @@
         {"leading blank", " QUEUE_A=\"/q 1 1\"", false, nullptr, nullptr, 0, 0},
         {"lower case", "queue_A=\"/q 1 1\"", false, nullptr, nullptr, 0, 0},
         {"number too large", "QUEUE_A=\"/q 99999999999 1\"", false, nullptr, nullptr, 0, 0},
-        {"directory of 255", "QUEUE_A=\"/" + std::string(254, 'd') + " 1 1\"", true, "A", nullptr, 1, 1},
-        {"directory of 256", "QUEUE_A=\"/" + std::string(255, 'd') + " 1 1\"", false, nullptr, nullptr, 0, 0},
+        {"directory of 255", "QUEUE_A=\"" + longest + " 1 1\"", true, "A", longest.c_str(), 1, 1},
+        {"directory of 256", "QUEUE_A=\"" + longest + "d 1 1\"", false, nullptr, nullptr, 0, 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         QueueConfig q;
-        // ASSERT leaves the whole test on the first wrong verdict, so later cases go unchecked
-        // until it is mended.
-        ASSERT_EQ(c.queue, ParseQueueLine(c.line, q));
-        if (!c.queue) continue;
+        // A wrong verdict is reported and the remaining cases still run. The fields are compared
+        // only for a line rightly accepted; a row to be rejected has null strings.
+        const bool accepted = ParseQueueLine(c.line, q);
+        EXPECT_EQ(c.queue, accepted);
+        if (!c.queue || !accepted) continue;
         EXPECT_EQ(c.queueName, q.name);
-        // A null directory skips the comparison; the 255-character case uses this to check only
-        // acceptance and numbers.
-        if (c.directory) {
-            EXPECT_EQ(c.directory, q.directory);
-        }
+        EXPECT_EQ(c.directory, q.directory);
         EXPECT_EQ(c.slots, q.slots);
         EXPECT_EQ(c.cap, q.maxLowPriority);
     }
@@ -59,8 +57,10 @@
 
 TEST(QueueConfig, FileResolvesRelativeDirectoriesAndKeeps256Queues) {
     testutil::TempDir dir;
-    // The JAVA_SERVER_PORT line is not a queue line and must not count toward the queues.
-    std::string content = "JAVA_SERVER_PORT=\"5555\"\nQUEUE_ABS=\"/abs 1 1\"\nQUEUE_REL=\"rel 2 1\"";
+    // The JAVA_SERVER_PORT and JOURNAL_DIR lines are not queue lines and must not count toward
+    // the queues.
+    std::string content = "JAVA_SERVER_PORT=\"5555\"\nJOURNAL_DIR=\"journal\"\n"
+                          "QUEUE_ABS=\"/abs 1 1\"\nQUEUE_REL=\"rel 2 1\"";
     // With ABS and REL this makes 302 queue lines, but only the first 256 are expected to be kept.
     for (int i = 0; i < 300; ++i) content += "\nQUEUE_N" + std::to_string(i) + "=\"/n" + std::to_string(i) + " 1 1\"";
     testutil::WriteFile(dir / "k.rc", content);
@@ -69,8 +69,24 @@
     // "/home/op" joined with the relative "rel" is expected to give "/home/op/rel".
     ASSERT_TRUE(ReadQueueConfig(dir / "k.rc", "/home/op", queues, error)) << error;
     ASSERT_EQ(256u, queues.size());
+    EXPECT_EQ("/home/op/journal", ReadJournalDir(dir / "k.rc", "/home/op"));
+    EXPECT_EQ("ABS", queues[0].name);
     EXPECT_EQ("/abs", queues[0].directory);
+    EXPECT_EQ(1, queues[0].slots);
+    EXPECT_EQ(1, queues[0].maxLowPriority);
+    EXPECT_EQ("REL", queues[1].name);
     EXPECT_EQ("/home/op/rel", queues[1].directory);
+    EXPECT_EQ(2, queues[1].slots);
+    EXPECT_EQ(1, queues[1].maxLowPriority);
+    // The numbered queues follow in file order, N0 at index 2.
+    for (size_t i = 2; i < queues.size(); ++i) {
+        const std::string number = std::to_string(i - 2);
+        SCOPED_TRACE("N" + number);
+        EXPECT_EQ("N" + number, queues[i].name);
+        EXPECT_EQ("/n" + number, queues[i].directory);
+        EXPECT_EQ(1, queues[i].slots);
+        EXPECT_EQ(1, queues[i].maxLowPriority);
+    }
     // ABS and REL take indexes 0 and 1, so index 255 holds N253.
     EXPECT_EQ("N253", queues[255].name);
 }
@@ -104,6 +120,31 @@
         // Success and an empty error string must go together.
         EXPECT_EQ(c.ok, error.empty()) << error;
         EXPECT_EQ(c.queues, queues.size());
+        // Unreadable or without a JOURNAL_DIR line, each path gives no journal directory.
+        EXPECT_EQ("", ReadJournalDir(c.path, c.home));
+    }
+}
+
+// Each case writes its content to a file and reads the journal directory with "/home/op" as home.
+TEST(QueueConfig, LastJournalDirectoryCounts) {
+    testutil::TempDir dir;
+    struct Case {
+        const char* name;
+        const char* content;
+        const char* journal;
+    };
+    const Case kCases[] = {
+        {"absolute", "JOURNAL_DIR=\"/var/journal\"\n", "/var/journal"},
+        {"relative", "JOURNAL_DIR=\"journal\"\n", "/home/op/journal"},
+        {"among queue lines", "QUEUE_A=\"/a 1 1\"\nJOURNAL_DIR=\"/j\"\nQUEUE_B=\"/b 1 1\"\n", "/j"},
+        {"last of two", "JOURNAL_DIR=\"/first\"\nJOURNAL_DIR=\"/last\"\n", "/last"},
+        {"relative after absolute", "JOURNAL_DIR=\"/first\"\nJOURNAL_DIR=\"last\"\n", "/home/op/last"},
+        {"queue lines only", "QUEUE_A=\"/a 1 1\"\n", ""},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        testutil::WriteFile(dir / "j.rc", c.content);
+        EXPECT_EQ(c.journal, ReadJournalDir(dir / "j.rc", "/home/op"));
     }
 }
 
